The round-trip tests, the long-key test and the test for a bad group deep in a long text do not say which unscrambling path they exercise. The round trips and the long-text test check only the one-step call, on whichever path is in force, and the long-key test checks scrambling alone. A fault in the other path, or in the checked two-step form, passes them unnoticed.

These tests should hold unscrambling to the same expected result on each path the machine has, in both the one-step and the two-step form. A failure should name the path. No existing check may be weakened.

The library can unscramble in more than one way. `UnscrambleText` does it in one call, while `CheckScrambledText` followed by `UnscrambleCheckedInto` does it in two steps for a caller that must validate before writing. Underneath, there is a vector path that handles sixteen bytes at a time with SSE2 and a scalar path that handles one byte at a time. `UseVectorPath` exists so that tests can select between them.

The two round-trip assertions ignore that choice. Each compares `UnscrambleText(s, key)` directly with the expected bytes and never calls `UseVectorPath`, so it runs on whatever path happens to be in force. On a machine with SSE2 that is probably the vector path, which means the scalar path gets none of this coverage there. The two-step form is absent from both assertions on any machine.

The test that corrupts one digit of a long text has the same limitation. It calls `UnscrambleText` once inside a `try` block and inspects the exception's position and group. That pins the error report for one path and one form only. The two-step form finds bad groups in `CheckScrambledText`, so its report deserves the same check on the same long text.

The long-key test has a slightly different gap. It compares outputs of `ScrambleWithSeed` for the full key, its first five characters and its first four, and stops there. The unscrambling direction has to step through the key in the same way, but this test says nothing about it. A mistake in how unscrambling advances through a key longer than the text would not show up here.

The helpers for this already exist. `OnEachPath` runs a body on each available path, `Outcome` turns the one-step result into a comparable string, and `TwoStepOutcome` does the same for the two-step form. Their only obstacle is position, because they are defined below the tests that need them. I move them up, ahead of the round trips, and leave the path-specific section starting at `PathKeys`.

I considered declaring the helpers early and keeping their bodies where they are. That would work, including for the template, but readers would have to look in two places for three short functions that are now shared by most of the unscrambling tests near them. I also considered adding a path parameter to the `RoundTripTest` fixture. That would multiply the instantiated cases and still leave the plain `TEST` bodies needing another mechanism.

Using `Outcome` instead of calling `UnscrambleText` inside the loop matters for more than brevity. `OnEachPath` restores the vector setting after its loop, so an exception escaping from the body would skip that call and leave the scalar path selected for later tests. `Outcome` and `TwoStepOutcome` convert `ConvertError` into text, so an unexpected conversion failure becomes an ordinary assertion failure. I state that hazard in the comment on `OnEachPath`.

In the first round trip, the expectation changes from `plain` to `"ok:" + plain`. The prefix separates a successful result from a failure string, so a failure cannot match by accident. If the plain text were `abc`, the present line compares `abc` once, whereas the new lines expect `ok:abc` from each form on each available path. The existing `n == 0` guard still comes first, so the seed digits alone are never passed to these calls.

The second round trip needs more care, because its text deliberately contains a 0 and a 255, and the modulus means those bytes do not always return unchanged. `ExpectedBack` already accounts for this from the scrambled text. I compute that expectation once, before selecting a path, and compare every result with it. Comparing the two paths only with each other would be weaker, since they could agree on the same wrong byte.

For the long key, I scramble `abcde` with seed 9 and the existing twenty-character key, then expect `ok:abcde` from both forms on each path. I also unscramble it with only the first four key characters and expect something else. The fifth byte then uses `0` where it should use `4`. Those characters differ by one bit of value 4, so the last letter comes back as `a` or `i` instead of `e`, and the inequality is certain rather than merely likely.

The long-text failure has an exact answer too. The text holds 5000 plain bytes, and the bad digit is the second digit of byte 3001. Its group starts at zero-based offset 2 + 2 * 3000, which is 6002, so its one-based position is 6003. The present code checks 6003 and the two-character group separately. The new expected string contains `fail:$`, that same group and `@6003`, so both facts remain checked.

Replacing the `try` block does not lose the check that a failure happens at all. Today a successful return reaches `ADD_FAILURE`. With `Outcome`, a successful return yields a string starting with `ok:`, which cannot equal one starting with `fail:`. An exception of any other type still escapes and fails the test, just as it does now. The comparison is as strict as before and now applies to the two-step form as well.

`TwoStepOutcome` also contributes checks of its own. It compares the size returned by `CheckScrambledText` with `UnscrambledSize`, and it places sixteen poison bytes after the output to detect writes past the end. Reusing it gives the round trips and the long-key case those checks without repeating the buffer handling. On the corrupted long text it returns the failure before allocating the output, which matches the purpose of validating first.

Machines without the vector path need no special case, because `OnEachPath` skips that iteration and still runs the scalar one. Each new assertion prints the path name, and the round trips keep their existing diagnostics: the length and seed in one, the scrambled text in the other. The extra work is a few more linear passes over modest texts. The library's behaviour is untouched, and these tests should pass as long as both paths honour the contract the header already describes.

@@ -51,6 +51,46 @@
     if (s == 255 && chain == 255) out[i] = 0;
   }
   return out;
+}
+
+// ---- unscrambling on either path and in either form
+
+// Runs body once on each path this machine has, with the path's name. An
+// exception out of body would leave its path set for the tests after it:
+// unscramble through Outcome or TwoStepOutcome, which catch ConvertError.
+template <class Body>
+void OnEachPath(Body body) {
+  for (bool vector : {false, true}) {
+    if (vector && !qk::VectorPathAvailable()) continue;
+    qk::UseVectorPath(vector);
+    body(vector ? "vector" : "scalar");
+  }
+  qk::UseVectorPath(true);
+}
+
+// UnscrambleText's outcome as one comparable text: the plain bytes, or the
+// failure's group and position.
+std::string Outcome(const std::string& text, const std::string& key) {
+  try {
+    return "ok:" + UnscrambleText(text, key);
+  } catch (const ConvertError& e) {
+    return "fail:" + e.group() + "@" + std::to_string(e.position());
+  }
+}
+
+// The two-step form, on a buffer with poison past the plain bytes.
+std::string TwoStepOutcome(const std::string& text, const std::string& key) {
+  size_t n = 0;
+  try {
+    n = qk::CheckScrambledText(text);
+  } catch (const ConvertError& e) {
+    return "fail:" + e.group() + "@" + std::to_string(e.position());
+  }
+  if (n != qk::UnscrambledSize(text.size())) return "size " + std::to_string(n);
+  std::string out(n + 16, static_cast<char>(0xbd));
+  qk::UnscrambleCheckedInto(text, key, reinterpret_cast<unsigned char*>(&out[0]));
+  if (out.substr(n) != std::string(16, static_cast<char>(0xbd))) return "written past the plain bytes";
+  return "ok:" + out.substr(0, n);
 }
 
 // ---- round trips
@@ -75,7 +115,10 @@
       EXPECT_EQ(Group(s, 0), static_cast<unsigned>(seed));
       EXPECT_TRUE(OnlyCapitalHex(s)) << s;
       if (n == 0) continue;  // two characters alone do not unscramble
-      EXPECT_EQ(UnscrambleText(s, key), plain) << "n=" << n << " seed=" << seed;
+      OnEachPath([&](const char* path) {
+        EXPECT_EQ(Outcome(s, key), "ok:" + plain) << path << " n=" << n << " seed=" << seed;
+        EXPECT_EQ(TwoStepOutcome(s, key), "ok:" + plain) << path << " n=" << n << " seed=" << seed;
+      });
     }
   }
 }
@@ -90,7 +133,11 @@
     plain[5] = 0;
     plain[6] = static_cast<char>(255);
     std::string s = ScrambleWithSeed(plain, key, static_cast<uint8_t>(byte(rng)));
-    EXPECT_EQ(UnscrambleText(s, key), ExpectedBack(plain, s)) << s;
+    const std::string want = "ok:" + ExpectedBack(plain, s);
+    OnEachPath([&](const char* path) {
+      EXPECT_EQ(Outcome(s, key), want) << path << " " << s;
+      EXPECT_EQ(TwoStepOutcome(s, key), want) << path << " " << s;
+    });
   }
 }
 
@@ -170,6 +217,14 @@
   const std::string key = "0123456789ABCDEFGHIJ";
   EXPECT_EQ(ScrambleWithSeed(plain, key, 9), ScrambleWithSeed(plain, key.substr(0, 5), 9));
   EXPECT_NE(ScrambleWithSeed(plain, key, 9), ScrambleWithSeed(plain, key.substr(0, 4), 9));
+  // The way back steps through the key alike: four characters are too few.
+  const std::string s = ScrambleWithSeed(plain, key, 9);
+  OnEachPath([&](const char* path) {
+    EXPECT_EQ(Outcome(s, key), "ok:" + plain) << path;
+    EXPECT_EQ(TwoStepOutcome(s, key), "ok:" + plain) << path;
+    EXPECT_NE(Outcome(s, key.substr(0, 4)), "ok:" + plain) << path;
+    EXPECT_NE(TwoStepOutcome(s, key.substr(0, 4)), "ok:" + plain) << path;
+  });
 }
 
 TEST(Scramble, OneCharacterKeyIsMixedIntoEveryByte) {
@@ -291,52 +346,15 @@
 TEST(Scramble, FailureLeavesAtTheFirstBadGroupOfALongText) {
   std::string s = ScrambleWithSeed(std::string(5000, 'm'), "", 1);
   s[2 + 2 * 3000 + 1] = 'g';  // the second digit of byte 3001
-  try {
-    UnscrambleText(s, "");
-    ADD_FAILURE() << "no failure";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.position(), 2u + 2 * 3000 + 1);
-    EXPECT_EQ(e.group(), "$" + s.substr(2 + 2 * 3000, 2));
-  }
+  const size_t start = 2 + 2 * 3000;
+  const std::string want = "fail:$" + s.substr(start, 2) + "@" + std::to_string(start + 1);
+  OnEachPath([&](const char* path) {
+    EXPECT_EQ(Outcome(s, ""), want) << path;
+    EXPECT_EQ(TwoStepOutcome(s, ""), want) << path;
+  });
 }
 
 // ---- the two paths: sixteen bytes at a time and one at a time
-
-// Runs body once on each path this machine has, with the path's name.
-template <class Body>
-void OnEachPath(Body body) {
-  for (bool vector : {false, true}) {
-    if (vector && !qk::VectorPathAvailable()) continue;
-    qk::UseVectorPath(vector);
-    body(vector ? "vector" : "scalar");
-  }
-  qk::UseVectorPath(true);
-}
-
-// UnscrambleText's outcome as one comparable text: the plain bytes, or the
-// failure's group and position.
-std::string Outcome(const std::string& text, const std::string& key) {
-  try {
-    return "ok:" + UnscrambleText(text, key);
-  } catch (const ConvertError& e) {
-    return "fail:" + e.group() + "@" + std::to_string(e.position());
-  }
-}
-
-// The two-step form, on a buffer with poison past the plain bytes.
-std::string TwoStepOutcome(const std::string& text, const std::string& key) {
-  size_t n = 0;
-  try {
-    n = qk::CheckScrambledText(text);
-  } catch (const ConvertError& e) {
-    return "fail:" + e.group() + "@" + std::to_string(e.position());
-  }
-  if (n != qk::UnscrambledSize(text.size())) return "size " + std::to_string(n);
-  std::string out(n + 16, static_cast<char>(0xbd));
-  qk::UnscrambleCheckedInto(text, key, reinterpret_cast<unsigned char*>(&out[0]));
-  if (out.substr(n) != std::string(16, static_cast<char>(0xbd))) return "written past the plain bytes";
-  return "ok:" + out.substr(0, n);
-}
 
 const std::vector<std::string>& PathKeys() {
   static const std::vector<std::string> keys = {"", std::string(1, '\0'), "K", "a\x91z",
